The speech layout makes compromises without telling anyone. A text without spaces is broken inside a word, planned cuts are dropped so lines run too long, a bubble is shrunk for its width or its number of lines, and the last line can end up below its anchor. A line limit of zero or less, an anchor that is not a point, and a line step that stacks several lines are silent too. Print a readable warning on the error stream for these cases, quoting the text where it is known, so writers can find the offending line. Layout results must stay exactly the same.

The functions here return plain values: cuts, an x, a shrink factor and a list of y. When a text does not fit, they still return something usable, which is right for the player. The weakness is that the result carries no sign of what was sacrificed. Someone who sees a tiny bubble or a word broken in two has to work backwards from the screen to the arithmetic.

I want warnings only where the layout gives something up or receives an input that makes no sense. An ordinary cut at a space, or a text that fits on one line, stays quiet. If every bubble logged its geometry, the few useful messages would be buried, and a writer would soon stop reading them.

The first case is the end of `nearest_cut`. With no space on either side of the ideal byte, it steps back to the start of a UTF-8 character and returns a cut whose `space` is false. That protects "é", but it still breaks a word. Because the search covers both directions to the ends of the text, one such cut means that the text has no space at all. Looking at the first kept cut is therefore enough to recognise the case.

The second case is in `line_cuts`. It plans `count` cuts, but the header documents that a cut which would leave a line empty is dropped. Two planned cuts can land on the same space, and then the text gets fewer lines than the estimate called for. Comparing `cuts.size()` with `count` after the loop detects this without touching the loop, so the cuts themselves cannot change.

Take a text of 60 bytes, "Oh " followed by 57 letters, at scale 1 with a limit of 633. The estimate is 1500, so `count` is 2 and the ideal bytes are 20 and 40. Both resolve to the space at byte 2, and only the first is kept. Today the function returns that one cut and says nothing. It will return the same cut, and also warn that the text gets 2 lines instead of 3 and that the longest is estimated at 1425 pixels for 633 allowed.

A text of 30 letters without a space, with the same scale and limit, has an estimate of 750 and one planned cut at byte 15. The returned cut stays at 15 with `space` false. The warning quotes the text and names byte 15. I list the byte positions because a long unbroken text can be cut several times, and the positions show where the breaks are.

The guard `max_width <= 0 || estimate < max_width` mixes a senseless limit with the ordinary case of a text that fits. Both return no cuts, so a bad limit looks like success. I split the condition so that only the senseless limit warns. The dialog code passes the result of `max_line_width`, whose documented values are all positive, so this warning is for a future caller that computes its own limit.

In `place_lines` the documented rule for a line wider than the band is to shrink every line by 1870 over its scaled width. Before the height check, a `shrink` below 1 can come only from that rule, so I can test it there and recover the width as `band_right / placement.shrink`. For one line of 2000 pixels at scale 1 the factor is 0.935, as it is today, and the warning names both numbers. A line slightly too wide for the band but no wider than 1870 pixels keeps a factor of 1, so I leave it quiet: the message is about shrinking.

The height check can lower the factor further. Twenty lines of 200 pixels at scale 1 and step 70 need 1400 pixels, more than `Config::world_height`, which is 1080. The factor becomes 1080 / 1400, printed as 0.771429. That value is already computed today, but it is not explained. If both limits apply, two warnings appear in the order in which the factors are applied, and the second one names the final factor.

The last compromise concerns the anchor. The header says that the block does not start above y = 100, and that a bubble may be moved to keep it in the view. With one line, scale 1, step 70 and an anchor at y = 60, the line is placed at 100, which is below the anchor and may hide the speaker. I compare the last stored y with `anchor.y()` after the placement loop, since that tests the final result whichever adjustment caused it. An empty list of widths has no last y, so the check has to allow for that.

Two inputs deserve a message before any arithmetic. `Point::invalid()` holds NaN coordinates, and converting NaN to `int` for `placement.x` is undefined, so the warning has to come first. I also check y on its own, because `is_invalid` looks only at x. The other input is a step that leaves no distance between several lines, for example 0, which puts them all at the same height. A single line has no other line to be stacked on, so it does not warn.

I considered `ORVANE_CHECK`, which the geometry header already uses, but it is a fatal check. A bubble that is too small is no reason to stop the game. Nor do I want to substitute a default anchor here: that would change results, and only the caller can know where the speaker should be. `std::clog` needs only the standard library and leaves both the return values and the signatures alone. There may be a logging facility elsewhere in the program; moving the messages to it would later mean changing one small helper and the few direct writes that list byte positions.

The messages should identify the text, but a long speech would swamp the output. I quote it in full up to 40 bytes, and otherwise quote its beginning followed by three dots. That shortened quote must not end inside a character either, so the backward step from `nearest_cut` becomes a helper that both places use. `place_lines` receives widths and no text, so its warnings can give only numbers. They should still sit close to the text warnings of the same bubble, because the dialog code probably calls these functions one after another.

Existing expectations on cuts, lines and placements should hold unchanged, because no warning feeds back into a value. New tests could redirect the buffer of `std::clog` and pin down the examples above: one warning for the dropped cut, one for the break at byte 15, and silence for a short text. A quote whose 40th byte limit falls inside "é" is also worth a case. It still has to be checked that `place_lines` runs once per bubble and not once per frame, since otherwise its messages would repeat.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include <Orvane/Config.h>
@@ -8,6 +9,28 @@
 namespace Orvane::Speech {
 
 namespace {
+
+/// The most bytes of a bubble's text that a warning quotes.
+constexpr std::size_t quoted_bytes = 40;
+
+/// Starts a warning on std::clog; whoever calls it ends the line. A warning tells where a layout
+/// gave something up that the player may notice, and never changes the layout.
+std::ostream& warn() { return std::clog << "Speech layout: "; }
+
+/// The start of the UTF-8 character that holds the byte `at` (below text.size()).
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// The beginning of `text` in quotes, for a warning: enough to find the line in the script,
+/// never ending inside a character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= quoted_bytes)
+        return '"' + text + '"';
+    return '"' + text.substr(0, character_start(text, quoted_bytes)) + "...\"";
+}
 
 /// The cut for the ideal byte `ideal` (below text.size()): the space there, or the nearest
 /// space on either side (the earlier on a tie), or else the start of the UTF-8 character that
@@ -32,10 +55,7 @@
     if (before || after)
         return {before ? *before : *after, true};
     // no space at all: never inside a character, a French line must not break in "é"
-    std::size_t at = ideal;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return {at, false};
+    return {character_start(text, ideal), false};
 }
 
 } // namespace
@@ -56,7 +76,12 @@
 std::vector<Cut> line_cuts(const std::string& text, double s, int max_width) {
     const std::size_t bytes = text.size();
     const double estimate = std::trunc(static_cast<double>(bytes) * 25 * s);
-    if (max_width <= 0 || estimate < max_width)
+    if (max_width <= 0) {
+        warn() << "no line can be at most " << max_width << " pixels wide, " << excerpt(text)
+               << " stays on one line\n";
+        return {};
+    }
+    if (estimate < max_width)
         return {};
     const auto count = static_cast<std::size_t>(estimate) / static_cast<std::size_t>(max_width);
     const double share = static_cast<double>(bytes) / static_cast<double>(count + 1);
@@ -72,6 +97,22 @@
         cuts.push_back(cut);
         start = next;
     }
+    // a cut that is no space means that the text has none: all its cuts are like the first
+    if (!cuts.empty() && !cuts.front().space) {
+        warn() << excerpt(text) << " has no space to cut at and breaks inside a word at byte";
+        for (const Cut& cut : cuts)
+            std::clog << ' ' << cut.at;
+        std::clog << '\n';
+    }
+    if (cuts.size() < count) {
+        std::size_t longest = 0;
+        for (const std::string& line : split_lines(text, cuts))
+            longest = std::max(longest, line.size());
+        warn() << excerpt(text) << " gets " << cuts.size() + 1 << " line(s) instead of "
+               << count + 1 << ", the longest estimated at "
+               << std::trunc(static_cast<double>(longest) * 25 * s) << " pixels for " << max_width
+               << " allowed\n";
+    }
     return cuts;
 }
 
@@ -88,6 +129,13 @@
 
 Placement place_lines(const Point& anchor, const std::vector<int>& widths, double s, int step) {
     Placement placement;
+    // said first: no whole pixel can be made of such an anchor
+    if (anchor.is_invalid() || std::isnan(anchor.y()))
+        warn() << "a bubble of " << widths.size() << " line(s) is anchored at "
+               << to_string(anchor) << ", which is no point\n";
+    if (widths.size() > 1 && s * step <= 0)
+        warn() << widths.size() << " lines have no distance between them: step " << step
+               << " at scale " << s << '\n';
     double x = std::trunc(anchor.x());
     for (const int width : widths) {
         const double scaled = width * s;
@@ -107,9 +155,17 @@
     placement.x = static_cast<int>(x);
 
     const auto lines = static_cast<double>(widths.size());
+    // so far only a line wider than the band has shrunk the bubble
+    if (placement.shrink < 1)
+        warn() << "a line " << band_right / placement.shrink << " pixels wide does not fit between "
+               << band_left << " and " << band_right << ", the bubble shrinks to "
+               << placement.shrink << '\n';
     // more lines than the view holds a step apart: all of them shrink until it holds them
-    if (lines * s * step * placement.shrink > Config::world_height)
+    if (lines * s * step * placement.shrink > Config::world_height) {
         placement.shrink = Config::world_height / (lines * s * step);
+        warn() << widths.size() << " line(s) " << s * step << " pixels apart pass the view's height of "
+               << Config::world_height << ", the bubble shrinks to " << placement.shrink << '\n';
+    }
     const double spacing = s * step * placement.shrink;
     // the block estimate grows by what the lines are spread beyond 70 * s: the last line keeps
     // its distance above the anchor
@@ -129,6 +185,10 @@
         placement.y.push_back(static_cast<int>(y));
         y = std::trunc(y + spacing);
     }
+    // kept inside the view at the cost of its place above the anchor
+    if (!placement.y.empty() && placement.y.back() > anchor.y())
+        warn() << "the last of " << widths.size() << " line(s), at y = " << placement.y.back()
+               << ", is below its anchor at y = " << anchor.y() << " and may hide the speaker\n";
     return placement;
 }
 
